On a trackpad, pinching over the map zooms it, but the smart zoom gesture (a double tap with two fingers) has no effect. It should switch between the fitted map and its natural size. When it goes to natural size over a cell, that cell should stay under the pointer as far as the view can scroll, and this should count as the user moving the view.

In `viewportEvent`, the native gesture branch only tests for `Qt::ZoomNativeGesture` with a non-zero value. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, so that test fails and the gesture does nothing to the map. Fit and Natural Size already exist as commands in the main window, which call `fitToArea` and `showNaturalSize`. The gesture can therefore use the same two modes, and no new zoom state is needed.

The direction comes from the view's own state. If `fitted_` is set and `zoomSteps_` is 0, the map counts as fitted and the gesture goes to natural size. In any other state it calls `fitToArea`. The gesture also carries a value meant as an on/off magnification state, but I ignore it, because the commands and the pinch change the zoom without the gesture knowing. Reusing `zoomAt` would not help either: it moves by one step in or out, while this is a jump between two sizes.

Going to natural size needs a position as well, otherwise the user taps on a detail and sees another part of the map. I take the cell with `cellAt` before the size changes. Afterwards I set both scroll bars to the middle of that cell minus the pointer's position. Take a 2000 by 1500 map fitted into 1000 by 750, with the gesture at (600, 300). Today the map stays fitted. With the change, the cell under the pointer is (1200, 600), the control becomes 2000 by 1500, and the scroll bars go to 600 and 300, so the same cell is still at (600, 300). If the map has been zoomed in one step from Fit, `zoomSteps_` is 1, so the same gesture fits it again, and a second one goes to natural size.

Some cases need care. With an empty picture, the new condition is false and the event is passed on as before. In the black area beside the map there is no cell, so the size switches but no scroll position is set. A map smaller than the area at natural size has nothing to scroll, and the scroll bars limit the values themselves. After either switch I work out the hovered cell again at the gesture's point. I emit `userMoved` only when the view is positioned on a cell, because code that follows a player would otherwise probably scroll away from the spot the user just chose. Fitting shows the whole map, so it does not need the signal.

A test should send a smart zoom event to the viewport of a fitted map larger than the area. It should check that `imageSize` equals the picture's size, that `cellAt` at that point returns the same cell as before, and that `userMoved` was emitted. A second event should bring back the fitted size. The comment at the top of the source describes how zooming works, so it should mention the gesture too.

@@ -3,7 +3,8 @@
  * players overlay sit on the viewport, and two rulers use the viewport margins. Zoom is held as a
  * step count from a base size, either the picture's own or the fitted one. zoomIn and zoomOut
  * resize the control one step at a time, and zoomAt scrolls so the point under the mouse stays
- * put. Each resize of the control and each scroll places the overlays again and works out the
+ * put. The trackpad's smart zoom gesture switches between the fitted size and the picture's own.
+ * Each resize of the control and each scroll places the overlays again and works out the
  * hovered cell again. The player's marker is drawn into the picture itself, and the pixels under
  * it are saved and put back before the next draw.
  */
@@ -490,6 +491,29 @@
         setHoveredCell(std::nullopt);
     } else if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A double tap with two fingers switches between Fit and natural size. The direction comes
+        // from the zoom in force, not from the gesture's value, which knows nothing of the other
+        // ways to zoom.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && !picture().IsEmpty()) {
+            const QPoint at = gesture->position().toPoint();
+            if (fitted_ && zoomSteps_ == 0) {
+                // Taken before the size changes: the cell that is to stay under the pointer.
+                const std::optional<QPoint> cell = cellAt(at);
+                showNaturalSize();
+                // Example: cell (1200, 600) under the pointer at (600, 300) scrolls to 600 and 300.
+                if (cell) {
+                    const QPoint middle = image_->controlRectOf(QRect(*cell, QSize(1, 1))).center();
+                    horizontalScrollBar()->setValue(middle.x() - at.x());
+                    verticalScrollBar()->setValue(middle.y() - at.y());
+                    emit userMoved();
+                }
+            } else {
+                // Zoomed in or out from Fit counts as not fitted: the whole map comes back first.
+                fitToArea();
+            }
+            setHoveredCell(cellAt(at));
+            return true;
+        }
         // A pinch zooms one step per event at the gesture's point, in for positive values and out
         // for negative ones; a zero value passes on.
         if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() != 0.0) {
